The offset tests for the motion axis and action records compare only raw images, so most getters are never called there. A field read back with the wrong sign or through the wrong getter would pass. Nothing checks that the tables account for every byte up to the reserved tail, that parsing replaces old values with zeros, that it ignores non-zero reserved bytes, or that time indexes outside the five are neither read nor set. These tests guard a stored layout, so please have them cover those cases for both records, and keep the existing checks.

The offset tests work on images. `CheckFields` sets one field on a zeroed item, patches the expected bytes into the zero image and compares the result with what `MakeBin` writes. It then parses that image into a second item and writes the second item again. That pins down where each field lands, but it leaves several properties of the records unchecked, and I want the tables to cover them.

The first gap is the getters. The comment in `CheckFields` says that writing the item again compares the whole record without a getter for each field. That is true, and it is also the weakness: a getter that returns the wrong member, or narrows its value, never takes part in the comparison. The rest of the program reads these records through their getters, so a test that proves only the bytes stops one step short.

The dwell time of the action record shows this well. Its row sets 65535, and the comment above the table says that this value shows the dwell time is unsigned. The row compares two bytes, FF FF, and those are the same two bytes that a signed -1 would give. If the accessor returned -1, the present row would still pass. Once the row also expects the getter to return 65535, both after the setter and after parsing, the row does what its comment says.

The upper limit in the axis table is the opposite case. Its row sets -3 and expects FD FF FF FF at offset 3. A getter that widened those bytes without the sign would give 4294967293, and no image comparison in `CheckFields` would notice it. Asking the getter for -3 catches that.

To add getters I have to change the row type. At present a row holds a lambda with the value inside it and a separate byte string built from the same value, so each value is written twice. A third copy for the getter would make the rows longer and easier to get wrong. I prefer to state the value once, next to a setter that takes it, a getter that returns it, the offset and the width. The expected bytes then come from `LE(value, width)`, the same function the rows already use, so the image comparison expects what it expects today.

Plain member pointers fit this form. A `std::function<void(Item&, int)>` accepts `&C::SetAxisIndex` even though the setter takes an `unsigned short`, and `std::function<int(const Item&)>` accepts the matching getter. Every value in both tables fits in an `int`: the widest are 0x11223344, 0x090A0B0C and -2147483647, and the largest 16-bit one is 65535. The five acceleration and five deceleration times still need lambdas, because their accessors take an index that has to be captured by value.

The second gap is completeness. The tables prove something only about the fields they list. If someone removed a row, or gave one a wrong width, nothing in the table would say that a byte had lost its check. The layout comment in the axis record's header reserves bytes 59 to 79, and the action record's header reserves bytes 19 to 23. So the rows should claim bytes 0 to 58 and 0 to 18 respectively, each exactly once.

I can check that by counting the claims per byte and comparing the counts as spaced hex, in the same style as the image comparison. A failure then shows 00 where a byte has no row and 02 where two rows overlap. For the axis table the origin back kind at offset 58 is the last claimed byte, and the five plus five times fill 20 to 39 in front of the jog speed at 40. For the action table the two-byte dwell time at 17 ends the claimed part. A row that ran past the image would index outside the counter, so that case has to stop the check first.

The third gap is parsing over an item that already holds values. `CheckFields` always parses into a fresh zeroed item, where a zero field that `ParsingBin` skipped would look exactly like one it read. In the program an item may well be reused, and then a skipped zero would leave a stale value behind. The remedy is to set every field, parse the zero image into that same item, and expect each getter to return 0. This works only if every row's value is non-zero, which is true of both tables today, and I want the row's comment to say so.

Setting all the fields together is useful in its own right. The per-field loop shows that one setter touches one place in an otherwise zero record, while the full record shows that the fields sit side by side without overwriting each other. It also gives a good image for testing the reserved tail: I fill that tail with 0x55, parse it, and expect every getter to return its row's value and the next image to have zeros there again. Both headers say the reserved bytes are written as zero, and neither class has a member to keep them in.

The fourth gap is the time index. The axis table sets only indexes 0 to 4, while the header promises that another index reads 0 and is not set. To test that meaningfully, the neighbouring storage must not be zero. With all five acceleration times at 0x1111 and all five deceleration times at 0x2222, an unchecked read of acceleration index 5 would probably land on the first deceleration time and return 0x2222 instead of 0. An unchecked write of 0x4444 would probably show in the image. Indexes -1, 5 and 6 cover both sides of the range.

I considered adding round-trip tests with one getter assertion per field beside the tables. That would repeat about thirty names and values, and a new field would then need to be entered in two places. Keeping the getter in the row means that adding a field is still one line, and the byte count reminds whoever moves the reserved boundary without adding a row.

These expectations rest on what the headers state: the offsets, the item sizes, the zeroed reserved bytes, the index rule and the fact that parsing reads the item. The getters give `unsigned short` or `int`, and both convert to `int` without loss, so the comparisons are exact. The one assumption I lean on is that `ParsingBin` stores zeros as faithfully as other values, which is the plain meaning of reading an item.

None of the existing checks need to go. The spaced hex comparison, the returned sizes and the second write of the parsed item all stay, with the getter checks placed around them. The introductory comment and the one on the row type describe the old row, so both have to follow the new shape, and the remark about doing without getters has to change as well.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks that the axis and action records write their fields little-endian at fixed offsets, read
-// them back and print the expected lines. Each table row pairs a setter with an offset and the
-// bytes it should produce; CheckFields patches those bytes into the image of a zeroed item and
+// them back and print the expected lines. Each table row pairs a setter and a getter with an
+// offset, a width and a value; CheckFields patches that value into the image of a zeroed item and
 // compares that with what MakeBin writes. The zeroed items come from helpers that clear the
 // constructors' non-zero defaults, because the comparison needs a base of zero bytes. The pattern
 // record is checked here only for its defaults and its print lines.
@@ -36,15 +36,32 @@
   return out;
 }
 
-// One row of an offset table. The setter must change a single field, and the size of bytes doubles
-// as that field's width in the image.
+// One row of an offset table. The setter must change a single field and the getter must read that
+// same field; width is its size in the image. The value must not be zero, because CheckWholeRecord
+// relies on every field having something to lose.
 template <typename Item>
 struct Field {
   const char* what;
-  std::function<void(Item&)> set;
+  std::function<void(Item&, int)> set;
+  std::function<int(const Item&)> get;
   int offset;
-  QByteArray bytes;
+  int width;
+  int value;
 };
+
+// The rows claim every byte before usedSize exactly once and none of the reserved bytes after it.
+// In a failure 00 marks a byte without a row and 02 a byte with two.
+template <typename Item>
+void CheckCoverage(const std::vector<Field<Item>>& fields, int usedSize) {
+  QByteArray claims(Item::kImageSize, '\0');
+  for (const auto& field : fields) {
+    ASSERT_LE(field.offset + field.width, Item::kImageSize) << field.what;
+    for (int i = field.offset; i < field.offset + field.width; ++i) claims[i] = static_cast<char>(claims[i] + 1);
+  }
+  QByteArray expected(Item::kImageSize, '\0');
+  expected.replace(0, usedSize, QByteArray(usedSize, '\1'));
+  EXPECT_EQ(claims.toHex(' '), expected.toHex(' '));
+}
 
 // Each field set from a zero item lands at its offset and nowhere else, and
 // reads back.
@@ -55,17 +72,49 @@
     SCOPED_TRACE(field.what);
     // A new zero item for each row keeps the previous row's value out of this image.
     Item item = zero();
-    field.set(item);
+    EXPECT_EQ(field.get(item), 0);
+    field.set(item, field.value);
+    EXPECT_EQ(field.get(item), field.value);
     QByteArray expected = base;
-    expected.replace(field.offset, field.bytes.size(), field.bytes);
+    expected.replace(field.offset, field.width, LE(field.value, field.width));
     const QByteArray image = ItemImage(item);
     // Compared as spaced hex so that a failure shows which byte moved.
     EXPECT_EQ(image.toHex(' '), expected.toHex(' '));
     // The image is read into a second item, so a value can come only from the bytes. Writing that
-    // item again compares the whole record without a getter for each field.
+    // item again compares the whole record; the getter also checks the sign and the width.
     Item read = zero();
     EXPECT_EQ(read.ParsingBin(image.constData()), Item::kImageSize);
+    EXPECT_EQ(field.get(read), field.value);
     EXPECT_EQ(ItemImage(read), image);
+  }
+}
+
+// All fields set together keep their own bytes, and parsing replaces every field.
+template <typename Item>
+void CheckWholeRecord(const std::vector<Field<Item>>& fields, const std::function<Item()>& zero, int usedSize) {
+  const QByteArray base = ItemImage(zero());
+  Item full = zero();
+  QByteArray expected = base;
+  for (const auto& field : fields) {
+    field.set(full, field.value);
+    expected.replace(field.offset, field.width, LE(field.value, field.width));
+  }
+  EXPECT_EQ(ItemImage(full).toHex(' '), expected.toHex(' '));
+
+  // Reserved bytes that are not zero must neither disturb a field nor be written again.
+  QByteArray dirty = expected;
+  for (int i = usedSize; i < Item::kImageSize; ++i) dirty[i] = '\x55';
+  Item read = zero();
+  EXPECT_EQ(read.ParsingBin(dirty.constData()), Item::kImageSize);
+  for (const auto& field : fields) {
+    EXPECT_EQ(field.get(read), field.value) << field.what;
+  }
+  EXPECT_EQ(ItemImage(read).toHex(' '), expected.toHex(' '));
+
+  // The zero image is read over the full item, so a field that ParsingBin skips keeps its value.
+  EXPECT_EQ(full.ParsingBin(base.constData()), Item::kImageSize);
+  for (const auto& field : fields) {
+    EXPECT_EQ(field.get(full), 0) << field.what;
   }
 }
 
@@ -122,40 +171,61 @@
   EXPECT_EQ(pattern.GetPatternString(), QString());
 }
 
+TEST(MotionRecords, TimesOutsideTheFiveReadZeroAndAreNotSet) {
+  CVRKMotionCommonItem item = ZeroCommon();
+  // Non-zero times on both sides, so that an index running into its neighbour does not read 0.
+  for (int i = 0; i < CVRKMotionCommonItem::kTimeCount; ++i) {
+    item.SetAccelTime(i, 0x1111);
+    item.SetDecelTime(i, 0x2222);
+  }
+  const QByteArray before = ItemImage(item);
+  for (const int index : {-1, 5, 6}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(item.GetAccelTime(index), 0);
+    EXPECT_EQ(item.GetDecelTime(index), 0);
+    item.SetAccelTime(index, 0x4444);
+    item.SetDecelTime(index, 0x4444);
+    EXPECT_EQ(ItemImage(item).toHex(' '), before.toHex(' '));
+  }
+}
+
 TEST(MotionRecords, CommonItemFieldsLandAtTheirOffsets) {
   using C = CVRKMotionCommonItem;
   // The fields are packed without alignment: the one-byte enable at 2 puts the upper limit at 3.
   // Negative values check the sign, for example -3 becomes FD FF FF FF.
   std::vector<Field<C>> fields = {
-      {"axis index", [](C& c) { c.SetAxisIndex(0x0102); }, 0, LE(0x0102, 2)},
-      {"channel enable", [](C& c) { c.SetChannelEnable(1); }, 2, LE(1, 1)},
-      {"upper limit", [](C& c) { c.SetSWUpperLimit(-3); }, 3, LE(-3, 4)},
-      {"lower limit", [](C& c) { c.SetSWLowerLimit(0x11223344); }, 7, LE(0x11223344, 4)},
-      {"start speed", [](C& c) { c.SetStartSpeed(100000); }, 11, LE(100000, 4)},
-      {"origin point", [](C& c) { c.SetOriginPoint(-2147483647); }, 15, LE(-2147483647, 4)},
-      {"home search direction", [](C& c) { c.SetHomeSearchDirection(1); }, 19, LE(1, 1)},
-      {"jog speed", [](C& c) { c.SetJogSpeed(5000); }, 40, LE(5000, 4)},
-      {"jog acceleration", [](C& c) { c.SetJogAccelTime(0xFFFE); }, 44, LE(0xFFFE, 2)},
-      {"jog deceleration", [](C& c) { c.SetJogDecelTime(0x0304); }, 46, LE(0x0304, 2)},
-      {"origin acceleration", [](C& c) { c.SetOriginAccelTime(0x0506); }, 48, LE(0x0506, 2)},
-      {"origin deceleration", [](C& c) { c.SetOriginDecelTime(0x0708); }, 50, LE(0x0708, 2)},
-      {"home search speed", [](C& c) { c.SetHomeSearchSpeed(0x090A0B0C); }, 52, LE(0x090A0B0C, 4)},
-      {"S/W limit", [](C& c) { c.SetSWLimitEnable(1); }, 56, LE(1, 1)},
-      {"H/W limit", [](C& c) { c.SetHWLimitEnable(1); }, 57, LE(1, 1)},
-      {"origin back kind", [](C& c) { c.SetOriginBackKind(1); }, 58, LE(1, 1)},
+      {"axis index", &C::SetAxisIndex, &C::GetAxisIndex, 0, 2, 0x0102},
+      {"channel enable", &C::SetChannelEnable, &C::GetChannelEnable, 2, 1, 1},
+      {"upper limit", &C::SetSWUpperLimit, &C::GetSWUpperLimit, 3, 4, -3},
+      {"lower limit", &C::SetSWLowerLimit, &C::GetSWLowerLimit, 7, 4, 0x11223344},
+      {"start speed", &C::SetStartSpeed, &C::GetStartSpeed, 11, 4, 100000},
+      {"origin point", &C::SetOriginPoint, &C::GetOriginPoint, 15, 4, -2147483647},
+      {"home search direction", &C::SetHomeSearchDirection, &C::GetHomeSearchDirection, 19, 1, 1},
+      {"jog speed", &C::SetJogSpeed, &C::GetJogSpeed, 40, 4, 5000},
+      {"jog acceleration", &C::SetJogAccelTime, &C::GetJogAccelTime, 44, 2, 0xFFFE},
+      {"jog deceleration", &C::SetJogDecelTime, &C::GetJogDecelTime, 46, 2, 0x0304},
+      {"origin acceleration", &C::SetOriginAccelTime, &C::GetOriginAccelTime, 48, 2, 0x0506},
+      {"origin deceleration", &C::SetOriginDecelTime, &C::GetOriginDecelTime, 50, 2, 0x0708},
+      {"home search speed", &C::SetHomeSearchSpeed, &C::GetHomeSearchSpeed, 52, 4, 0x090A0B0C},
+      {"S/W limit", &C::SetSWLimitEnable, &C::GetSWLimitEnable, 56, 1, 1},
+      {"H/W limit", &C::SetHWLimitEnable, &C::GetHWLimitEnable, 57, 1, 1},
+      {"origin back kind", &C::SetOriginBackKind, &C::GetOriginBackKind, 58, 1, 1},
   };
   // Five two-byte acceleration times fill bytes 20 to 29 and five deceleration times 30 to 39,
   // right up to the jog speed at 40. The index is captured by value because the setters run after
   // the loop has ended.
   for (int i = 0; i < 5; ++i) {
     fields.push_back({"acceleration time",
-                      [i](C& c) { c.SetAccelTime(i, static_cast<unsigned short>(0x100 + i)); }, 20 + 2 * i,
-                      LE(0x100 + i, 2)});
+                      [i](C& c, int ms) { c.SetAccelTime(i, static_cast<unsigned short>(ms)); },
+                      [i](const C& c) { return c.GetAccelTime(i); }, 20 + 2 * i, 2, 0x100 + i});
     fields.push_back({"deceleration time",
-                      [i](C& c) { c.SetDecelTime(i, static_cast<unsigned short>(0x200 + i)); }, 30 + 2 * i,
-                      LE(0x200 + i, 2)});
-  }
+                      [i](C& c, int ms) { c.SetDecelTime(i, static_cast<unsigned short>(ms)); },
+                      [i](const C& c) { return c.GetDecelTime(i); }, 30 + 2 * i, 2, 0x200 + i});
+  }
+  const int usedSize = 59;  // bytes 59 to 79 are reserved
+  CheckCoverage<C>(fields, usedSize);
   CheckFields<C>(fields, ZeroCommon);
+  CheckWholeRecord<C>(fields, ZeroCommon, usedSize);
 }
 
 TEST(MotionRecords, ActionItemFieldsLandAtTheirOffsets) {
@@ -163,17 +233,20 @@
   // Values differ per byte or use the full width where they can: 0x01020304 shows the byte order,
   // and 65535 shows that the dwell time is unsigned.
   const std::vector<Field<A>> fields = {
-      {"number", [](A& a) { a.SetActionNo(99); }, 0, LE(99, 2)},
-      {"drive type", [](A& a) { a.SetDriveType(1); }, 2, LE(1, 1)},
-      {"coordinate type", [](A& a) { a.SetCoordinateType(1); }, 3, LE(1, 1)},
-      {"destination", [](A& a) { a.SetDestination(-100); }, 4, LE(-100, 4)},
-      {"direction", [](A& a) { a.SetDriveDirection(1); }, 8, LE(1, 1)},
-      {"speed", [](A& a) { a.SetDriveSpeed(0x01020304); }, 9, LE(0x01020304, 4)},
-      {"acceleration number", [](A& a) { a.SetAccelTimeNo(5); }, 13, LE(5, 2)},
-      {"deceleration number", [](A& a) { a.SetDecelTimeNo(4); }, 15, LE(4, 2)},
-      {"dwell", [](A& a) { a.SetDwellTime(65535); }, 17, LE(65535, 2)},
+      {"number", &A::SetActionNo, &A::GetActionNo, 0, 2, 99},
+      {"drive type", &A::SetDriveType, &A::GetDriveType, 2, 1, 1},
+      {"coordinate type", &A::SetCoordinateType, &A::GetCoordinateType, 3, 1, 1},
+      {"destination", &A::SetDestination, &A::GetDestination, 4, 4, -100},
+      {"direction", &A::SetDriveDirection, &A::GetDriveDirection, 8, 1, 1},
+      {"speed", &A::SetDriveSpeed, &A::GetDriveSpeed, 9, 4, 0x01020304},
+      {"acceleration number", &A::SetAccelTimeNo, &A::GetAccelTimeNo, 13, 2, 5},
+      {"deceleration number", &A::SetDecelTimeNo, &A::GetDecelTimeNo, 15, 2, 4},
+      {"dwell", &A::SetDwellTime, &A::GetDwellTime, 17, 2, 65535},
   };
+  const int usedSize = 19;  // bytes 19 to 23 are reserved
+  CheckCoverage<A>(fields, usedSize);
   CheckFields<A>(fields, ZeroAction);
+  CheckWholeRecord<A>(fields, ZeroAction, usedSize);
 }
 
 TEST(MotionRecords, PrintLines) {
